The tab view tests leave parts of the LTabView contract unchecked. No test chooses a tab through the toolkit's own tab widget, which is what a user's click amounts to. No test checks that the panes stay put when a tab is chosen after the view is gone. When a repeated choice is reported as not handled, the shown pane and the current tab go unchecked. Please cover these three cases. New cases should be able to use a small window with pane numbers of their choosing, without repeating the hand-built interface text. Existing checks must stay.

The header of LTabView promises more than these tests hold it to. It says that the pane of tab i is control 80 + i, that the destructor removes the handler from the tab control, and that the event handler answers not handled when the value has not changed. The repeated-choice test compares the return value with eventNotHandledErr and then goes straight to ClickCloseBox. A handler that returned the right code but still hid pane 83 would pass it.

Two further promises can only be tested from outside the dialog's own calls. InstallValueHandler is documented to tell of a change whoever makes it, so a user's click on a tab has to switch panes just as a value set by the program does. That route matters most in daily use, and it deserves a case in which neither SetValue nor SetControlValue takes part. The other promise concerns the time after the view is gone: a later change of the tab control must then move no pane.

Both cases need a window whose panes I know exactly. The file can already make one, but the code for it sits inside the test about the missing pane: it creates the folder interface/main, builds the text of a QDialog with a four-page QTabWidget as control 80, adds labels for 81, 82 and 84, writes Tabs.ui and points the desktop's resources at the temporary folder. Repeating that in two more tests would bury what each of them is about, so I move it into a function, WriteTabs, which takes the desktop, the folder and the list of panes.

The number of pages stays fixed at four, because every case here can work with four tabs and only the labels differ. For the list 81, 82, 84 the function assembles the same text as the inline code does, so the test about the gap keeps its input. A short comment there still says that 83 is the missing number, since that fact no longer stands next to the loop that writes the labels.

The present code guards the creation of the folder with ASSERT_TRUE, which ends the test at once. Inside a helper the same macro only leaves the helper, and the test would run on without an interface file. I therefore keep ASSERT_TRUE in WriteTabs and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test. This is also why WriteTabs is a plain function returning void and not the constructor of some desktop subclass: googletest's fatal assertions cannot be used in a constructor, and falling back to EXPECT_TRUE would weaken an existing check.

ShownPanes takes an LDialog and asks it for each control. The new cases have no need of a dialog: a window from CreateWindowFromInterface and an LTabView are enough. I give ShownPanes a version that takes a WindowRef and looks the controls up with kiv::GetControlByID, and the LDialog version forwards its Window() to it. LDialog::GetControl probably does the same lookup on its own window, so the existing calls should see the same controls. The loop over 81 to 89 and its order stay in one place.

Working on a bare window has another advantage. LDialog::Open gives 0 both when the dialog is closed without OK and when it could not open, and a body stored in inLoop simply does not run if the loop never starts. With the window in hand, the tests can assert that it, or its tab widget, exists before anything else is checked. IsControlShown is documented to answer for the control itself even while its window is hidden, so the window need not be shown.

For the user's route I fetch control 80, turn it into a widget with kiv::WidgetOf and cast it to QTabWidget. If the window or the control is missing, the cast gives null and ASSERT_NE stops the test. The loop then calls setCurrentIndex directly. Qt counts pages from 0 while the controls count tabs from 1, hence tab - 1. A fresh QTabWidget has its first page current, and setting the same page again would emit no change, so the order 4, 1, 3 makes every step a real change and goes in both directions.

Take tab 4 as an example. The test sets index 3, and the view should hear of it, hide panes 81 to 83 and show 84, so ShownPanes gives only 84 and CurrentTab gives 4. The next step sets index 0 and expects 81 and 1. Today the file has no check that would notice if a handler reacted only to values set through the program's own functions.

For the view that goes away, the window has all four panes. Inside a block a view is installed and value 2 leaves 82 alone. The block ends, the view is destroyed, and value 3 is set. Since nobody listens any more, the expected result is still 82 and not 83. If the destructor left its handler behind, the call would reach a dead object, and the test would probably show that as a wrong pane or a crash.

The same test then installs a second view on the same control and sets value 4, expecting 84 alone and CurrentTab 4. This shows that the panes stood still because the first view was gone, and not because the control had stopped reporting changes. I deliberately check nothing between the second Install and that value: the header says that Install ties the view to the control, but not whether it brings the panes into line at once, and a test should not settle that by accident.

In the repeated-choice test I add two expectations after the return value: ShownPanes gives 83 and CurrentTab gives 3. With tab 3 already current, the direct call to the handler must leave both as they are. Before this, a wrong handler could change either one unnoticed as long as it returned eventNotHandledErr.

The rest follows from these changes. QTabWidget needs its own include, and because the file now spells out std::string and std::vector in a helper's signature and body, I include those headers directly and do not rely on others bringing them in. The comment at the top lists what the tests check, so it has to mention the written window, the widget route and the removal of a view. No existing expectation is dropped.

@@ -2,8 +2,10 @@
  * Tests LTabView, which ties tab control 80 to the controls numbered after it so that only the
  * pane of the chosen tab is shown. TabDialog installs the tab view in InitDialog and passes the
  * test body in inLoop to WhenLoopRuns. Each body ends by clicking the close box of the dialog
- * opened with Open. ShownPanes reports which of controls 81 to 89 are visible. The tests check
- * switching, a repeated choice, focus, when the view is installed, and a gap in the pane numbers.
+ * opened with Open. ShownPanes reports which of controls 81 to 89 are visible. WriteTabs writes a
+ * small interface for tests that choose their own pane numbers. The tests check switching, by value
+ * and by the toolkit's widget, a repeated choice, focus, when the view is installed and removed,
+ * and a gap in the pane numbers.
  */
 #include "ui/tab_view.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTabWidget>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/ui/ui_environment.h"
@@ -36,14 +41,33 @@
   }
 };
 
-std::vector<int> ShownPanes(LDialog& dialog) {
+std::vector<int> ShownPanes(WindowRef window) {
   std::vector<int> shown;
   // Checks the fixed range 81 to 89 in ascending order, which the ElementsAre matchers below
   // depend on.
   for (int pane = 81; pane <= 89; ++pane) {
-    if (kiv::IsControlShown(dialog.GetControl(pane))) shown.push_back(pane);
+    if (kiv::IsControlShown(kiv::GetControlByID(window, pane))) shown.push_back(pane);
   }
   return shown;
+}
+
+std::vector<int> ShownPanes(LDialog& dialog) { return ShownPanes(dialog.Window()); }
+
+// Builds a Qt .ui file by hand: the dialog Tabs with a four-page tab widget as control 80 and a label for each of the
+// panes. Points resources at the folder, so that the interface written here is the one loaded.
+void WriteTabs(Desktop& desktop, const kiv::test::TemporaryFolder& folder, const std::vector<int>& panes) {
+  ASSERT_TRUE(QDir(QString::fromStdString(folder.Path())).mkpath("interface/main"));
+  std::string file = "<ui version=\"4.0\"><class>Tabs</class><widget class=\"QDialog\" name=\"Tabs\">";
+  const auto control = [&file](const std::string& type, int number, const std::string& inside) {
+    file += "<widget class=\"" + type + "\" name=\"c" + std::to_string(number) +
+            "\"><property name=\"controlId\" stdset=\"0\"><number>" + std::to_string(number) + "</number></property>" +
+            inside + "</widget>";
+  };
+  const std::string page = "<widget class=\"QWidget\"/>";
+  control("QTabWidget", 80, page + page + page + page);
+  for (const int pane : panes) control("QLabel", pane, "");
+  kiv::test::WriteFile(folder.File("interface/main/Tabs.ui"), file + "</widget></ui>");
+  desktop.folders.resources = folder.Path();
 }
 
 TEST(TabView, ChoosingATabShowsItsPaneAlone) {
@@ -72,6 +96,9 @@
     // report it as not handled.
     EXPECT_EQ(LTabView::_TabViewEventHandler({kEventClassControl, kEventControlValueFieldChanged}, &dialog.tabs),
               eventNotHandledErr);
+    // Neither the shown pane nor the current tab moves.
+    EXPECT_THAT(ShownPanes(dialog), ElementsAre(83));
+    EXPECT_EQ(dialog.tabs.CurrentTab(), 3);
     ClickCloseBox(dialog.Window());
   };
   dialog.Open(nullptr, "Preferences");
@@ -112,21 +139,8 @@
 TEST(TabView, PanesPastAMissingOneStayAsTheyAre) {
   Desktop desktop;
   const kiv::test::TemporaryFolder folder;
-  ASSERT_TRUE(QDir(QString::fromStdString(folder.Path())).mkpath("interface/main"));
-  // Builds a Qt .ui file by hand: a dialog with a four-page tab widget as control 80 and labels
-  // only for panes 81, 82 and 84, so 83 is missing.
-  std::string file = "<ui version=\"4.0\"><class>Tabs</class><widget class=\"QDialog\" name=\"Tabs\">";
-  const auto control = [&file](const std::string& type, int number, const std::string& inside) {
-    file += "<widget class=\"" + type + "\" name=\"c" + std::to_string(number) +
-            "\"><property name=\"controlId\" stdset=\"0\"><number>" + std::to_string(number) + "</number></property>" +
-            inside + "</widget>";
-  };
-  const std::string page = "<widget class=\"QWidget\"/>";
-  control("QTabWidget", 80, page + page + page + page);
-  for (const int pane : {81, 82, 84}) control("QLabel", pane, "");
-  kiv::test::WriteFile(folder.File("interface/main/Tabs.ui"), file + "</widget></ui>");
-  // Points resources at the temporary folder so the dialog loads the Tabs interface written here.
-  desktop.folders.resources = folder.Path();
+  // There are four tabs, but 83 is missing.
+  ASSERT_NO_FATAL_FAILURE(WriteTabs(desktop, folder, {81, 82, 84}));
 
   TabDialog dialog;
   dialog.inLoop = [&dialog] {
@@ -144,4 +158,47 @@
   dialog.Open(nullptr, "Tabs");
 }
 
+// A user's click changes the toolkit's widget without any call to SetControlValue.
+TEST(TabView, ATabChosenInTheWidgetShowsItsPane) {
+  Desktop desktop;
+  const kiv::test::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteTabs(desktop, folder, {81, 82, 83, 84}));
+  const WindowRef window = kiv::CreateWindowFromInterface("Tabs");
+  auto* const tabWidget = qobject_cast<QTabWidget*>(kiv::WidgetOf(kiv::GetControlByID(window, 80)));
+  ASSERT_NE(tabWidget, nullptr);
+  LTabView tabs;
+  tabs.Install(window, kiv::GetControlByID(window, 80));
+  // Pages count from 0, tabs from 1. The first page is current at the start, so each step is a change.
+  for (const int tab : {4, 1, 3}) {
+    tabWidget->setCurrentIndex(tab - 1);
+    EXPECT_THAT(ShownPanes(window), ElementsAre(80 + tab));
+    EXPECT_EQ(tabs.CurrentTab(), tab);
+  }
+  kiv::DisposeWindow(window);
+}
+
+TEST(TabView, AViewThatIsGoneSwitchesNothing) {
+  Desktop desktop;
+  const kiv::test::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteTabs(desktop, folder, {81, 82, 83, 84}));
+  const WindowRef window = kiv::CreateWindowFromInterface("Tabs");
+  ASSERT_NE(window, nullptr);
+  const ControlRef tabControl = kiv::GetControlByID(window, 80);
+  {
+    LTabView early;
+    early.Install(window, tabControl);
+    kiv::SetControlValue(tabControl, 2);
+    EXPECT_THAT(ShownPanes(window), ElementsAre(82));
+  }
+  kiv::SetControlValue(tabControl, 3);
+  EXPECT_THAT(ShownPanes(window), ElementsAre(82));
+  // The control still reports its changes to a view that is there.
+  LTabView late;
+  late.Install(window, tabControl);
+  kiv::SetControlValue(tabControl, 4);
+  EXPECT_THAT(ShownPanes(window), ElementsAre(84));
+  EXPECT_EQ(late.CurrentTab(), 4);
+  kiv::DisposeWindow(window);
+}
+
 }  // namespace
